The row check in the GUID table test reads the tables in its own way instead of through the file's lookup helpers. It always takes the first key of a row for a path, so a correct row that begins with a type/subtype key such as "Firmware|ECM" fails as missing. Key lookup should follow one rule for every key in a row, with the present checks kept.

The two helpers at the top, `byKey()` and `byPath()`, each read one table, but both take `const char *`. The loop over `rows` holds its keys as `QString`, so it cannot pass them to the helpers. It goes to `CProduct::m_devGUIDHash` and `CProduct::m_devTypeSubtypeGUIDHash` directly, and it does so in two ways. The expected value always comes from the path table, while the keys in the inner loop choose their table by whether they contain a bar. The choice of table is therefore one rule in the inner loop and an unstated assumption four lines above it.

That assumption matters if a row is written in another order. With the row "firmware:sd:ECM", "Firmware|ECM", the first key is a path, so `expected` is the stored GUID and both comparisons work. If the same row began with "Firmware|ECM", `m_devGUIDHash.value()` would look for that text among the paths and return a null string. The `ASSERT_FALSE` would then stop the test, although the key is present in the other table. With one shared rule, "Firmware|ECM" leads to the type/subtype table in either position, and "firmware:sd:ECM" still leads to the path table, so the order within a row no longer matters.

I let both helpers take `const QString &`. Calls with string literals keep working, because a literal converts to `QString` just as it already does when it is handed to `value()`. On top of them I add `byAnyKey()`, which holds the bar test and delegates to one helper or the other. A lambda inside the test would also remove the repetition, but the helpers would still reject a `QString` and the tables would still be read in two places. Trying one table and then the other on a miss is worse: it would hide a key that is written in the wrong form, and this test exists to notice such things.

The bar rule has a limit that deserves a comment. The key "firmware" has no bar and stands in both tables, so `byAnyKey()` reads it as a path, as the inner loop does now. The separate comparison of `byKey("firmware")` with `byPath("firmware")` right after the loop has to stay, since it is what ties the two entries together. "Software" has no bar either and is a type/subtype key, so it still has to be read with `byKey()`.

No expectation changes. The emptiness check stays in front of the comparisons, because two missing keys would otherwise compare equal as null strings, and each key of a row, the first included, is still compared with `expected` and named on failure. The existing rows are themselves the test of the new helper: a wrong choice of table gives a null string for a key, which then fails either the assertion or the comparison. No further case is needed.

@@ -16,14 +16,21 @@
 
 // A missing key gives a null string, so a typing error in an expectation can look like a GUID that
 // was not found.
-QString byKey(const char *typeSubtypeKey)
+QString byKey(const QString &typeSubtypeKey)
 {
     return CProduct::m_devTypeSubtypeGUIDHash.value(typeSubtypeKey);
 }
 
-QString byPath(const char *path)
+QString byPath(const QString &path)
 {
     return CProduct::m_devGUIDHash.value(path);
+}
+
+// The bar appears only in type/subtype keys, so it tells which table to ask. A key without a bar is
+// read as a path: that suits "firmware", which is in both tables, but "Software" needs byKey().
+QString byAnyKey(const QString &key)
+{
+    return key.contains('|') ? byKey(key) : byPath(key);
 }
 
 } // namespace
@@ -74,16 +81,12 @@
         {"firmware:sd:ECM", "Firmware|ECM"},
     };
     for (const QStringList &row : rows) {
-        const QString expected = CProduct::m_devGUIDHash.value(row.first());
+        const QString expected = byAnyKey(row.first());
         // Two missing keys would compare equal as null strings, so the first key must be present
         // before the others are measured against it.
         ASSERT_FALSE(expected.isEmpty()) << qPrintable(row.first());
-        for (const QString &key : row) {
-            // The bar appears only in type/subtype keys, so it tells which table to ask.
-            const QString v = key.contains('|') ? CProduct::m_devTypeSubtypeGUIDHash.value(key)
-                                                : CProduct::m_devGUIDHash.value(key);
-            EXPECT_EQ(v, expected) << qPrintable(key);
-        }
+        for (const QString &key : row)
+            EXPECT_EQ(byAnyKey(key), expected) << qPrintable(key);
     }
     EXPECT_EQ(byKey("firmware"), byPath("firmware"));
     // Keys are compared exactly.
